Every account card reserves its top for a round icon badge, even when the caller passes an empty glyph. A plain notice therefore gets a badge with no icon and loses space its message could use. An empty glyph should give a card without a badge, with the title and message moved up and the message given the freed height. Cards with a glyph must look as they do now.

Build passes p_glyph straight to boardui::MessagePopupHead along with fixed positions: a badge of size 170 at -60, the title at -270 and the message at -380. None of these depends on whether there is a glyph. With an empty p_glyph the head is still asked for a full-size badge, and the message height is still computed as p_size.y - 380 - p_buttonsHeight. A caller that wants a title and a longer text with no icon has no way to ask for it.

An empty glyph is the natural way to request this. The card already treats an empty message key as "leave it to the screen", so an empty string meaning "not wanted" fits how callers use Build, and the signature stays as it is. The callers I know of pass real icon names such as "verified_user", "devices" and "link_off", so they keep the present layout. Shrinking the badge to size 0 would be an alternative, but it depends on how the icon code handles a zero size. PopupHead already returns the badge, so deactivating its object is more direct. For that I have to keep the whole returned head instead of taking only its message member.

The two layouts differ only in where the title and the message start, so I keep those two values together as a pair. Without a badge the title starts at -60, where the badge would have been. The message starts at -170, which keeps the distance of 110 between the two tops and therefore the same gap below the 90-high title. The height calculation has to use the same message top; otherwise the text would move up while its box kept the old height. Since the tops are negative, the height becomes p_size.y + tops.message - p_buttonsHeight.

With a size of 900 by 820 and 220 kept for the buttons, the glyph "devices" gives a message top of -380 and a height of 820 - 380 - 220 = 220, both before and after. An empty glyph gives the same 220 today, under a badge without an icon. Afterwards its message starts at -170 and is 820 - 170 - 220 = 430 high. In both layouts the message box ends 600 below the top edge, exactly where the button area begins. The message width of p_size.x - 120 does not depend on the glyph. The comment about the smallest usable card height must now give both limits: 380 plus p_buttonsHeight with a badge, and 170 plus p_buttonsHeight without one.

Hiding the badge also hides the icon only if the icon is a child of the badge object. That is probably so, since the head is described as a badge with an icon glyph, but it should be checked, as should how the icon lookup takes an empty name. A test should build one card with a glyph and one without. It should pin an active badge and a 220-high message for the first, and an inactive badge and a 430-high message starting at -170 for the second.

@@ -18,28 +18,48 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+namespace {
+
+// Where the title and the message start, measured from the card's top edge (down is negative).
+struct HeadTops {
+    float title;
+    float message;
+};
+// The badge covers 60 to 60 + 170 = 230 below the edge, and the title starts 40 under it. Without
+// a badge the title takes its place, and the message stays 110 below the title's top.
+constexpr HeadTops kTopsUnderBadge{-270, -380};
+constexpr HeadTops kTopsWithoutBadge{-60, -170};
+
+}  // namespace
+
 AccountCard AccountCard::Build(GameObject* p_parent, const std::string& p_name, const std::string& p_glyph,
                                const std::string& p_titleKey, const std::string& p_messageKey, Vector2 p_size,
                                float p_buttonsHeight) {
     AccountCard card{boardui::MessagePopup(p_parent, p_name, p_size)};
-    // The message fills what the badge, the title and the buttons leave of the card.
-    const float messageHeight = p_size.y - 380 - p_buttonsHeight;
-    // With the default size the message is 820 - 380 - 220 = 220 high and 900 - 120 = 780 wide.
-    // The card must be higher than 380 plus p_buttonsHeight, or no height is left for the message.
-    card.message = boardui::MessagePopupHead(card.frame.card->gameObject(), {.badgeColor = G::primary,
+    // An empty glyph asks for a card without a badge.
+    const bool hasBadge = !p_glyph.empty();
+    const HeadTops& tops = hasBadge ? kTopsUnderBadge : kTopsWithoutBadge;
+    // The message fills what the badge (if any), the title and the buttons leave of the card.
+    const float messageHeight = p_size.y + tops.message - p_buttonsHeight;
+    // With the default size the message is 900 - 120 = 780 wide and 820 - 380 - 220 = 220 high, or
+    // 820 - 170 - 220 = 430 high without a badge. The card must be higher than 380 (170 without a
+    // badge) plus p_buttonsHeight, or no height is left for the message.
+    auto created = boardui::MessagePopupHead(card.frame.card->gameObject(), {.badgeColor = G::primary,
                                                                              .glyph = p_glyph,
                                                                              .badgeTop = -60,
                                                                              .badgeSize = 170,
                                                                              .iconSize = 110,
                                                                              .titleKey = p_titleKey,
-                                                                             .titleTop = -270,
+                                                                             .titleTop = tops.title,
                                                                              .titleFontSize = 60,
                                                                              .titleHeight = 90,
                                                                              .messageKey = p_messageKey,
-                                                                             .messageTop = -380,
+                                                                             .messageTop = tops.message,
                                                                              .messageWidth = p_size.x - 120,
-                                                                             .messageHeight = messageHeight})
-                       .message;
+                                                                             .messageHeight = messageHeight});
+    card.message = created.message;
+    // The head always makes a badge, so an unwanted one is hidden.
+    if (!hasBadge) created.badge->gameObject()->SetActive(false);
     return card;
 }
 
